When a whole-frame comparison fails, the test prints only a position inside the cut-out picture, with no device position and no colours, so the fault is hard to trace. The comparison also trusts the two images to match in size, and the frame area to lie inside the window. Broken test setups should fail with a clear message, and a whole-frame mismatch should say what differs and where on the device.

`largestChannelDifference` states its precondition only in a comment: `b` must be at least as large as `a`. Nothing enforces it. If `a` were 600 x 600 and `b` 500 x 600, the function would open `BitmapData` on both and read `b` at columns 500 to 599, which it does not have. If `b` were the larger image, its extra pixels would be ignored without a word. Neither outcome tells anyone that the images were never comparable.

The whole-frame test has a related blind spot. `picture` is a window-sized backdrop put through `getClippedImage (area)`, and clipping trims whatever falls outside the source. At scale 1.5 the window is 1770 pixels wide, so a 420-pixel-wide area starting at x = 1400 would yield a picture only 370 pixels wide. `expected` is probably trimmed the same way, so comparing the two sizes would not notice. Yet `DirectCanvas` is still told that the picture holds all of `area`, and it fills pixels on that understanding. The check therefore has to compare the picture with `area` itself, before the canvas is constructed.

I make the size rule strict in the helper. Unequal bounds raise a failure that gives both sizes, and the function returns 255, the largest gap an 8-bit channel can have. It returns `int`, so a fatal gtest assertion cannot be used there, whereas `ADD_FAILURE` followed by a return can. The caller's expectation of 0 then fails as well, so the result can never pass for a match. In the test body, which returns nothing, `ASSERT_TRUE` is available, and stopping is right because drawing into a trimmed picture is unsafe. It also covers an area wholly outside the window, where the clipped image would be null and two equal empty bounds would get past the helper's own check.

The last weakness is the mismatch message. `where.toString()` gives a bare position such as "10, 20", relative to the picture. For an area whose top left is (675, 73), that is device pixel (685, 93), and the reader has to work out the sum. The new message gives both positions, then the expected colour and the colour the canvas drew, with alpha. Those colours help to separate a rounding slip of one level from a shape that is missing altogether. I considered having the helper report the colours itself, but it does not know the device offset, and each mismatch would then be reported twice. Both images are still in scope at the expectation, so the message can be built there.

The comparison for images of equal size stays as it is, and the tolerance is still 0. The streamed text is evaluated only when the expectation fails, after `where` has been written. If only the size check fails, `where` keeps its initial (0, 0), and the size failure printed before it explains why. The assertion should hold at each scale the test uses, provided the frame area lies within the 1180 x 720 design space, as the test intends. No separate test is needed, since these are checks on the test's own setup.

@@ -36,10 +36,19 @@
     return image;
 }
 
-// Reads b at a's coordinates, so b must be at least as large as a. `where` is written only when a
-// larger gap turns up, so on a perfect match it keeps whatever the caller passed in.
+// Reads b at a's coordinates, so the two must be the same size. Images of different sizes are
+// reported as a failure of their own and count as the largest gap a channel can have, so that they
+// never pass for a match. `where` is written only when a larger gap turns up, so on a perfect match
+// (or a difference in size) it keeps whatever the caller passed in.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the images differ in size: " << a.getWidth() << " x " << a.getHeight() << " against "
+                      << b.getWidth() << " x " << b.getHeight();
+        return 255;
+    }
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
@@ -240,6 +249,11 @@
             auto picture = backdrop (juce::roundToInt (1180.0f * scale), juce::roundToInt (720.0f * scale))
                                .getClippedImage (area)
                                .createCopy();
+            // Clipping silently trims whatever lies outside the window, and a trimmed picture would
+            // lack some of the device pixels that the canvas is told it holds.
+            ASSERT_TRUE (picture.getBounds() == area.withZeroOrigin())
+                << "the frame area (" << area.toString() << ") does not fit the window: the picture cut out for it is "
+                << picture.getWidth() << " x " << picture.getHeight();
             {
                 // The canvas is told the picture stands for the device rectangle `area`. The
                 // mapping's scale and origin must then land each frame pixel exactly where the
@@ -248,6 +262,11 @@
                 VisionCore::paintFrame (canvas, 280.0f, 320.0f, phase, values);
             }
             juce::Point<int> where;
-            EXPECT_EQ (largestChannelDifference (expected, picture, where), 0) << where.toString();
-        }
-}
+            // The picture starts at the area's top left, so the device pixel is that much further on.
+            EXPECT_EQ (largestChannelDifference (expected, picture, where), 0)
+                << "worst at picture pixel (" << where.toString() << "), device pixel ("
+                << (where + area.getPosition()).toString() << "): expected "
+                << expected.getPixelAt (where.x, where.y).toDisplayString (true) << ", the canvas drew "
+                << picture.getPixelAt (where.x, where.y).toDisplayString (true);
+        }
+}
